The user interface's Bluetooth forget action takes one phone per call. Clearing out several phones needs one action for each, and forgetting the active phone switches to another that may be the next to go. Let the forget action also accept a list of MAC addresses under "macs". Phones named there should be gone before another phone is chosen, the choice should happen at most once, and each removal should still be recorded. A phone named twice counts once. A list with an invalid entry should be ignored whole. Actions that carry "mac" must behave as they do now.

The forget action reads one address through macAttribute, fetches the phone's name, removes the phone from m_settings and from m_agent, and then checks whether it was m_activeMac. If it was, the active MAC is emptied and findMacToUse picks a successor straight away. Finally logPairingRemoved records the removal under the name fetched at the start. For one phone this is sound, because the choice follows the removal.

The weakness appears when the user clears out several phones. Each one needs its own action, and each action that forgets the active phone makes its own choice. Nothing in the first action says that other phones are about to go, so findMacToUse can hand back a phone that the next action forgets. handleMacChanged then makes that phone active and probably starts service discovery for it, which is wasted work on a phone the user has already decided to drop.

Take two paired phones, 11:22:33:44:55:66 active and AA:BB:CC:DD:EE:FF the only other one. Today the first forget action removes the active phone, and findMacToUse probably returns AA:BB:CC:DD:EE:FF, which becomes active. The second action removes that one too and goes through the empty MAC and findMacToUse again. If an interface sends {"macs": ["11:22:33:44:55:66", "AA:BB:CC:DD:EE:FF"]} today, macAttribute finds no "mac", logs that it ignores the action, and returns empty text, so nothing is forgotten.

With the list accepted, the same attributes produce two addresses. One loop fetches both names and removes both phones, and it notes that one of them was m_activeMac. Only then does the existing pair of handleMacChanged calls run, once. findMacToUse works on records that hold neither phone, so its result should be empty here, and no discovery is begun for a phone on its way out. After that, logPairingRemoved is called for each phone with its own name.

I could instead keep the one-phone code and wrap a loop around the whole case. That would be shorter, but it would keep the fault: the choice would still be made between two removals. Removal, choice and records therefore have to be three steps. The names need a vector of their own, because they must be read before the records go and are used only after the choice. Keeping the records at the end also leaves the order of effects for a single phone as it is today.

The list gets its own reader, macListAttribute, and macAttribute keeps returning one text, since the other actions that use it have no meaning for several phones. If "mac" is present, or "macs" is absent, the new reader delegates to macAttribute and wraps a non-empty result in a vector of one. An action with "mac" is therefore read exactly as now, including its log messages, even if "macs" stands beside it. An action with neither attribute still gets the existing message about a missing text "mac".

An invalid entry needs a decision: skip it, or turn the whole action down. I turn it down. Forgetting removes a pairing, and a request that is partly nonsense is better refused than carried out halfway. It also matches the single form, where an invalid MAC makes the action do nothing, and it keeps the existing warning true as worded, because it says that the action is ignored. The reader collects every entry before anything is removed, so a bad last entry is caught in time.

The MAC check matters as much for list entries as for a single address, since each text goes into a D-Bus object path and into settings keys. I move the isMacAddressText test and its warning, with the 200-character limit on the logged text, into acceptMac and let both readers call it. That way the two forms cannot drift apart. An entry that is not text is tested first, because calling get for a string on a number would throw.

Some smaller cases follow. An address named twice is kept once, so there is no second removal and no second record with a name that may already be gone. The comparison is exact, as is the one with m_activeMac, so the same address in another letter case counts as a different text. An empty list gives an empty vector, and the action ends at the same early break as a rejected one. The agent's D-Bus calls are synchronous on the event-loop thread, so a long list holds that thread for the sum of its removals; for the handful of phones a user pairs I accept that.

A test should forget two phones with the active one first and check that the forgotten second phone never appears in a BT_CURRENT_DEVICE event, and that both removal records carry the right names. A second case should put an invalid address after a valid one and check that the valid phone is still in the records. Others should cover a repeated address, "macs" given as plain text, a list without the active phone, which must leave m_activeMac alone, and an action with both attributes, where only "mac" counts. The existing single-phone cases should pass untouched.

@@ -11,6 +11,9 @@
 
 #include <bluetooth/bluetooth.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,14 @@
 constexpr const char* kPairingEvent = "pairing";
 constexpr const char* kTimeoutError = "timeout";
 
+// Whether the text is a MAC: it becomes part of a D-Bus object path and of settings keys.
+bool acceptMac(const std::string& mac, const char* action) {
+  if (isMacAddressText(mac)) return true;
+  // The text can be of any length, so the log shows at most 200 characters of it.
+  LOGW("Ignoring bluetooth %s action with an invalid MAC \"%.200s\"", action, mac.c_str());
+  return false;
+}
+
 // The MAC of a user-interface action: the attribute "mac" when it is text, else empty.
 std::string macAttribute(const nlohmann::json& attributes, const char* action) {
   auto it = attributes.find("mac");
@@ -50,13 +61,34 @@
     return "";
   }
   std::string mac = it->get<std::string>();
-  // It becomes part of a D-Bus object path and of settings keys.
-  if (!isMacAddressText(mac)) {
-    // The text can be of any length, so the log shows at most 200 characters of it.
-    LOGW("Ignoring bluetooth %s action with an invalid MAC \"%.200s\"", action, mac.c_str());
-    return "";
-  }
-  return mac;
+  return acceptMac(mac, action) ? mac : "";
+}
+
+// The MACs of an action that can name several phones: the attribute "mac" alone when it is there,
+// else the entries of the list "macs", a repeated one once. One bad entry makes the whole list
+// empty, so that an action is never carried out in part.
+std::vector<std::string> macListAttribute(const nlohmann::json& attributes, const char* action) {
+  std::vector<std::string> macs;
+  auto it = attributes.find("macs");
+  if (it == attributes.end() || attributes.find("mac") != attributes.end()) {
+    std::string mac = macAttribute(attributes, action);
+    if (!mac.empty()) macs.push_back(std::move(mac));
+    return macs;
+  }
+  if (!it->is_array()) {
+    LOGI("Ignoring bluetooth %s action whose \"macs\" is not a list", action);
+    return macs;
+  }
+  for (const nlohmann::json& entry : *it) {
+    if (!entry.is_string()) {
+      LOGI("Ignoring bluetooth %s action with a \"macs\" entry that is not text", action);
+      return {};
+    }
+    std::string mac = entry.get<std::string>();
+    if (!acceptMac(mac, action)) return {};
+    if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(std::move(mac));
+  }
+  return macs;
 }
 
 }  // namespace
@@ -550,19 +582,25 @@
       break;
     }
     case FrontEndEvent::ACTION_FORGET: {
-      std::string mac = macAttribute(FrontEndEvent::parseEventAttributes(json), "forget");
-      if (mac.empty()) break;
-      // Fetched before the record goes, for the log entry at the end.
-      std::string name = m_settings.getDeviceName(mac);
-      m_settings.removeMac(mac);
-      m_agent->removeDevice(mac);
-      if (mac == m_activeMac) {
+      std::vector<std::string> macs = macListAttribute(FrontEndEvent::parseEventAttributes(json), "forget");
+      if (macs.empty()) break;
+      // Each name is fetched before its record goes, for the log entries at the end.
+      std::vector<std::string> names;
+      bool activeForgotten = false;
+      for (const std::string& mac : macs) {
+        names.push_back(m_settings.getDeviceName(mac));
+        m_settings.removeMac(mac);
+        m_agent->removeDevice(mac);
+        if (mac == m_activeMac) activeForgotten = true;
+      }
+      // Only after the last removal, so that the choice can't fall on a phone still to be forgotten.
+      if (activeForgotten) {
         // The records are already removed above, so NO_UPDATE is enough. Emptying the active MAC
         // first means findMacToUse is no longer given the forgotten phone as the current one.
         handleMacChanged("", Update::NO_UPDATE);
         handleMacChanged(m_settings.findMacToUse(m_activeMac), Update::NO_UPDATE);
       }
-      m_logging->logPairingRemoved(mac, name, false);
+      for (size_t i = 0; i < macs.size(); ++i) m_logging->logPairingRemoved(macs[i], names[i], false);
       break;
     }
     case FrontEndEvent::ACTION_LIST:
